Naming a platoon in the Name Unit dialog means retyping the number at the end of each name and remembering which numbers are already used, so two units easily end up with the same name. Let the Up and Down arrow keys move the number at the end of the typed name to the next higher or lower one that is free in the unit's force, within the 15-character limit and not below 1. Units that the named unit carries or tows should not count as using a name. A name without a number at its end stays as typed. The label above the field should mention the keys.

The dialog treats a name as plain text. The label says "Name Unit As:", the player types, and the loop waits for a drag, Return, a button or the check box. DialogEventStep has codes for the arrow keys, HIT_UP_ARROW and HIT_DOWN_ARROW, but this loop gives them no meaning, so pressing Up with "Alpha 1" in the field leaves "Alpha 1" there. To name four tanks in sequence, the player edits the last digit by hand each time and has to remember which numbers are taken, because the dialog never says that a name is already in use.

I want Up and Down to do that work, since they are the usual keys for stepping a number and the loop has no other use for them. One alternative is a question at OK when the name is already in use. That would interrupt players who share a name on purpose, and the check box "Use Same Name For Mounted Troops" shows that sharing is a normal wish. Stepping is only an offer: whatever stands in the field at OK is still stored, duplicate or not.

The rule works on the digits at the end of the text. Everything before them is kept as it is, so "Alpha 1" has the prefix "Alpha " and the number 1, and "A-3" has the prefix "A-" and the number 3 rather than minus three. If the text does not end in a digit, nothing happens. I considered appending a 1 in that case, but then Up would change a name like "Reserve" in a way the player may not want, and Down would have no sensible counterpart.

"Free" means that no other unit in g_forces[unit->force].units has exactly the candidate name. I stay within the unit's own force, which is the same list the renaming loop after OK walks, so the keys cannot give away an enemy's names. The unit itself is excluded, otherwise its present name would block a step back to it. The units it carries or tows are excluded too, because with the box ticked they share its name. If they counted, a carrier "A 1" with a squad "A 1" could go up to "A 2" but not back down.

That last exclusion needs the same test as the renaming loop, u->carrier == unit || u->tower == unit. I move it into a small helper and use it in both places, so that the units that do not block a name are exactly those that may receive it. The renaming itself keeps its result. The exclusion does not depend on whether the box is ticked: with it unticked, a passenger can still hold the name the keys arrive at. I accept that, because a squad sharing its carrier's name is the ordinary case.

Two examples show the difference. Suppose another unit of the force is called "Alpha 2" and the field holds "Alpha 1". Today Up leaves "Alpha 1"; with the new rule the candidate "Alpha 2" is taken, "Alpha 3" is tried next, and if nobody has it the field shows "Alpha 3". Down from "Alpha 1" would give 0, which is below the lowest number of 1, so the field keeps "Alpha 1".

Leading zeros need a decision. A player who writes "A01" expects "A02", so a number that starts with a zero keeps its width, and "A09" goes up to "A10". A number without a leading zero gets no padding, so "A10" goes down to "A9". The price is that "A09" stepped up and then down ends as "A9", because the text "A10" no longer shows that the player was padding.

The length limit also matters. The text read from the field is cut to kNameLength before stepping, and a candidate longer than 15 characters ends the search with the field unchanged. With a prefix of 14 characters and the digit 9, Up would need 16 characters, so it does nothing rather than losing a digit and producing a misleading name. Even a field of 15 digits fits a long long, and comparing over the full size of itemName is safe because every candidate is terminated within those 16 bytes.

To show the result I use ReturnToField, which sets the text, gives the field the keys again and draws the dialog. SetItemText alone would leave the redraw to me, and the caret might sit before a digit that has just appeared when "A9" becomes "A10". What still has to be checked is that the event step reports the two arrow codes while an edit item has the focus; it probably does, since the codes are not tied to lists. The label becomes "Name Unit As (Up/Down: number):", because otherwise nobody would discover the keys, and its rectangle of 260 pixels should have room for it.

A test should pin down a step past a taken name, a step down that stops at 1, a name without a number, "A01" going to "A02", and a 15-character name ending in 9 that stays as it is. It should also show that a carried unit with the same name does not block a step, that a stepped name followed by Cancel leaves itemName alone, and that OK stores exactly the text the field shows.

@@ -1,5 +1,7 @@
 // The Name Unit dialog: a name of up to 15 characters for a unit (and, when asked, the units it
-// carries or tows).
+// carries or tows). Up and Down step the number at the end of the name to the next free one.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamedata/units.h"
@@ -45,6 +47,44 @@
 void StoreName(UnitRecord* u, const char* name) {
   std::memset(u->itemName, 0, sizeof u->itemName);
   std::strncpy(u->itemName, name, sizeof u->itemName - 1);
+}
+
+// Whether `unit` itself carries or tows u; a unit riding on one of those does not count.
+bool IsPassengerOf(const UnitRecord* u, const UnitRecord* unit) {
+  return u->carrier == unit || u->tower == unit;
+}
+
+// Whether another unit of the force has exactly this name. The unit's passengers do not count,
+// because they may share its name.
+bool NameTaken(const UnitRecord* unit, const char* name) {
+  for (const UnitRecord* u = g_forces[unit->force].units; u != nullptr; u = u->next)
+    if (u != unit && !IsPassengerOf(u, unit) &&
+        std::strncmp(u->itemName, name, sizeof u->itemName) == 0)
+      return true;
+  return false;
+}
+
+// Moves the number at the end of the text up (step 1) or down (step -1) to the next one that is
+// free in the unit's force: with "Alpha 2" taken, "Alpha 1" goes up to "Alpha 3". A number
+// written with leading zeros keeps its width. False, with the text unchanged, when it ends in no
+// number, when the number would fall below 1 or when the name would pass kNameLength. The text
+// holds at most kNameLength characters and its buffer at least one byte more.
+bool StepNameNumber(const UnitRecord* unit, int step, char* text) {
+  const int length = int(std::strlen(text));
+  int start = length;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == length) return false;
+  const int width = text[start] == '0' ? length - start : 1;
+  for (long long n = std::strtoll(text + start, nullptr, 10) + step; n >= 1; n += step) {
+    char candidate[40];
+    const int size =
+        std::snprintf(candidate, sizeof candidate, "%.*s%0*lld", start, text, width, n);
+    if (size > kNameLength) return false;
+    if (NameTaken(unit, candidate)) continue;
+    std::memcpy(text, candidate, std::size_t(size) + 1);
+    return true;
+  }
+  return false;
 }
 
 void StaticText(PortRecord* d, const char* text, const ShortRect& r) {
@@ -77,7 +117,7 @@
   SetCurrentPort(d);
   d->defaultItem = AddOkButton(d, 220, 100, 270, 120);
   AddCancelButton(d, 150, 100, 210, 120);
-  StaticText(d, "Name Unit As:", R(10, 30, 270, 48));
+  StaticText(d, "Name Unit As (Up/Down: number):", R(10, 30, 270, 48));
   ShortRect field = R(10, 50, 270, 67);
   DialogItem* edit =
       AddDialogItem(d, 1, &field, name, 0, 0, 1, g_black, ITEM_EDIT_TEXT, kNameField, 0, 10);
@@ -114,6 +154,15 @@
       DrawMockDialog(d, 0);
       continue;
     }
+    // Only the field changes here; the unit gets the stepped name at OK like a typed one.
+    if (index == HIT_UP_ARROW || index == HIT_DOWN_ARROW) {
+      char text[256] = {};
+      GetItemText(d, kNameField, 0, text);
+      TerminateString(text, kNameLength);
+      if (StepNameNumber(unit, index == HIT_UP_ARROW ? 1 : -1, text))
+        ReturnToField(d, kNameField, text);
+      continue;
+    }
     // Return in the name field means OK, as everywhere else in the dialog.
     const int key = int(g_event.message & 0xFF);
     if (id == kNameField && g_event.what == EVENT_KEY_DOWN &&
@@ -149,7 +198,7 @@
       // Goes through the unit's own force and renames those it carries or tows directly; a unit
       // riding on one of those keeps its name.
       for (UnitRecord* u = g_forces[unit->force].units; u != nullptr; u = u->next)
-        if (u->carrier == unit || u->tower == unit) StoreName(u, text);
+        if (IsPassengerOf(u, unit)) StoreName(u, text);
     }
   }
   // The port must be switched before the dialog is disposed of, and never back to the dialog
